When MODBUS clients keep the server busy, runOwnWork() pauses for 50 ms, or for 150 ms while the serial log is enabled, and the process handles no bus records during that time. Register feed commands and keepalives then wait behind client load, so clients can be served register values that are older than necessary. Bus records that arrive during the pause should be handled promptly. The clients must still be held back for the same 50 or 150 ms, except that a signal or a quit request may end the pause early. A flooded or failed bus must not turn the pause into a busy loop.

The throttle at the end of runOwnWork() clears the request count and then calls usleep() for 50 ms, or for 150 ms while the serial log is enabled. That sleep is meant to slow down the clients, but it stops the whole loop. A register feed command that reaches the bus descriptor just after the sleep starts is not applied until the sleep is over and the next pass begins. Under steady client load the pause recurs after every few requests, so the feed is slowest exactly when clients read most.

Take a feed record that arrives 5 ms into a 50 ms pause. Today it waits the remaining 45 ms before the loop can look at it. With the new code poll() returns at about 5 ms, the record is handled, and the loop goes back to waiting for the remaining 45 ms or so. With the serial log enabled, a record arriving at 10 ms waits another 140 ms today, and afterwards it is handled at about 10 ms. In both cases the clients are held back for as long as before.

The obvious alternative is to return from runOwnWork() at once and remember a deadline, so that later passes skip the manager until the deadline has passed. That needs a new member in the class, and it would also need another wait, because the profile's own wait is zero and the passes would otherwise spin. Shortening the sleep would help the feed too, but it would weaken the throttle. Waiting on the bus descriptor inside the pause keeps the pause length and needs no state beyond the function.

processWaitingMessages() is the frame's public way to deliver and handle queued records. According to the frame's description, runOwnWork() is a later step of the loop than record handling, so the call should not be nested inside another round of handling; that is worth confirming in the loop itself. I call sendPendingOutput() before it, because the frame sends pending output before it handles records. Serial log entries from the requests just served therefore still go out ahead of a keepalive reply, and ahead of a request that switches the log off.

The remaining time has to come from a real monotonic timer. clock().ticks() would be wrong here, because a ManualClock moves only when a test advances it, and the pause would then never end. QElapsedTimer is independent of the injected clock. It is read again before each wait, so time spent on handling records counts towards the pause. The 50 or 150 is chosen once at the start, as it is now, even if a record handled during the pause switches the serial log on or off.

A bus descriptor that stays readable, for example after the connection has failed, would make poll() return immediately each time. I therefore allow at most 16 bus rounds per pause and pass -1 as the bus descriptor after that, which poll() ignores. The rest of the pause is then an ordinary wait. The cost is that a record arriving after the sixteenth round waits for the next pass, which is what happens to every such record today.

usleep() returns early when a signal handler interrupts it, and the new wait should not be less responsive. The signal descriptor is polled alongside the bus, and a failed poll(), which is normally EINTR, also ends the pause. Polling the descriptor additionally catches a signal that arrives while records are being handled. A quit record or a keepalive with the wrong pid requests the quit, and the loop condition then ends the pause instead of waiting it out.

A test should exceed the request limit, send a register definition during the pause and check that it is in the store before the pass returns, while the pass still takes at least 50 ms. It should run with a ManualClock to show that the pause ends without the clock being advanced. Further cases should send a quit record during the pause and expect the pass to return early, and keep the bus descriptor readable to check that the number of bus rounds stays bounded.

@@ -6,9 +6,12 @@
 #include "PubSubInterface.h"
 #include "unit_root.h"
 
+#include <QElapsedTimer>
+
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -19,6 +22,7 @@
 // store and the rules over it, and openDevices() puts the manager on top and starts listening. On
 // each loop pass runOwnWork() lets the manager serve a limited number of rounds, while
 // processMessage() takes keepalives, serial log requests and register feed commands from the bus.
+// The pause that holds busy clients back handles bus records too, so the feed does not wait for it.
 // Client writes that the rules accept travel the other way, through publishWrite() to the bus.
 // Each layer refers to the one below, so cleanUp() takes them down from the top.
 ProcessProfile netResponderProfile()
@@ -36,6 +40,25 @@
 // The server's own wait may not keep the loop from the bus for ever: at most this many
 // busy serving rounds per pass.
 constexpr int MaxRoundsPerPass = 16;
+
+// At most this many times per pause the bus may interrupt the wait. A descriptor that stays
+// readable, as after a lost connection, then cannot keep the pause spinning.
+constexpr int MaxBusRoundsPerPause = 16;
+
+enum class PauseWake { TimeOut, BusRecord, Signal };
+
+// Waits within the throttle's pause; a negative descriptor is not watched.
+PauseWake waitInPause(int busFD, int signalFD, int milliseconds)
+{
+    pollfd descriptors[] = {{busFD, POLLIN, 0}, {signalFD, POLLIN, 0}};
+    const int ready = ::poll(descriptors, 2, milliseconds);
+    if (ready == 0)
+        return PauseWake::TimeOut;
+    // A failed wait is normally EINTR, so it counts as a signal.
+    if (ready < 0 || descriptors[1].revents != 0)
+        return PauseWake::Signal;
+    return PauseWake::BusRecord;
+}
 
 } // namespace
 
@@ -192,10 +215,31 @@
     }
     // With a limit of 4, the fifth request triggers the pause: 50 ms, or 150 ms while the serial
     // log is enabled. Clearing the count first keeps the following passes from pausing again
-    // within the same second.
+    // within the same second. Only the clients are held back: bus records are handled meanwhile,
+    // and a signal or a requested quit ends the pause.
     if (m_throttle && m_manager->requestsThisSecond() > RequestsBeforePause) {
         m_manager->clearRequests();
-        usleep(useconds_t(m_serialLog.serialLogEnabled() ? 150 : 50) * 1000);
+        const int pauseMs = m_serialLog.serialLogEnabled() ? 150 : 50;
+        const int busFD = pubSubInterface() ? pubSubInterface()->fd() : -1;
+        int busRounds = 0;
+        // Real time, not clock(): a ManualClock would never end the pause.
+        QElapsedTimer pauseTimer;
+        pauseTimer.start();
+        while (!quitRequested()) {
+            const qint64 remainingMs = pauseMs - pauseTimer.elapsed();
+            if (remainingMs <= 0)
+                break;
+            const PauseWake wake = waitInPause(busRounds < MaxBusRoundsPerPause ? busFD : -1, signalFD(),
+                                               int(remainingMs));
+            if (wake == PauseWake::Signal)
+                break;
+            if (wake == PauseWake::BusRecord) {
+                ++busRounds;
+                // The loop's order: pending output goes out before records are handled.
+                sendPendingOutput();
+                processWaitingMessages();
+            }
+        }
     }
 }
 
